Looking up the relay for a game-server port builds temporary strings for the address and port fields of entries that turn out not to serve that port. With a long relay list this is wasted work. Make the scan cheaper, with the same relay found as today.

For each relay entry, FindRelayForPort copies the address into a CString before it knows whether the entry lists the port. ServesPort then copies each port field it examines into another CString with Mid, only to test it for emptiness and hand it to strtoul. The list can hold up to 499 keys and a lookup usually wants one of them, so most of these copies are thrown away. With the entry "relay;8000;8001" and port 9000, the present code builds "relay", "8000" and "8001" and uses none of them afterwards.

The port field does not need to be copied, because strtoul stops at the first character that cannot belong to the number, and ';' is such a character. I can therefore pass it a pointer into entry just after the separator. The address can wait until ServesPort succeeds, when entry.Left(semicolon) builds it once. For the same entry and port 9000, the new lines compare 8000 and 8001 in place and create no substring. For port 8001 they create only "relay".

Reading all the keys in one call would probably save more, since ReadText runs once per key. However, GetPrivateProfileSectionA returns raw "key=value" lines, so quote removal and key lookup would have to be repeated here, with a risk of different results. I keep entry.Find for locating separators, because CString searches by whole characters and a plain byte scan could treat malformed double-byte text differently.

The empty field needs care, since strtoul yields 0 for it. In "relay;;8000" with port 0, the first field now starts at ';' and is skipped, just as the IsEmpty test skips it today; a trailing ';' leaves the field at the terminator, which is skipped too. An entry without ';' lists no port, and one that starts with ';' has no address, so semicolon <= 0 covers both cases that return nothing now. Tests should pin down port 0 against "relay;;8000" and "relay;", a match in the last field, and port 700 not matching 7000.

@@ -31,12 +31,12 @@
   // becomes 10, and with no further ';' the rest, "8001", matches.
   int start = entry.Find(';');
   while (start >= 0) {
-    int end = entry.Find(';', start + 1);
-    CString field = end < 0 ? entry.Mid(start + 1) : entry.Mid(start + 1, end - start - 1);
-    // strtoul turns empty text into 0, so without the IsEmpty test "relay;;8000" would match port
-    // 0.
-    if (!field.IsEmpty() && std::strtoul(field, nullptr, 10) == port) return true;
-    start = end;
+    // The field is read in place, without a copy: strtoul stops at the ';' that ends it.
+    const char* field = static_cast<LPCSTR>(entry) + start + 1;
+    // strtoul turns an empty field into 0, so without the first two tests "relay;;8000" would match
+    // port 0.
+    if (*field != ';' && *field != '\0' && std::strtoul(field, nullptr, 10) == port) return true;
+    start = entry.Find(';', start + 1);
   }
   return false;
 }
@@ -50,10 +50,10 @@
     CString entry = ReadText(kRelaySection, key, langRscFile, 1024);
     if (entry.IsEmpty()) break;
     int semicolon = entry.Find(';');
-    CString address = semicolon < 0 ? entry : entry.Left(semicolon);
-    if (address.IsEmpty()) continue;  // an entry without its address serves nothing
-    // When several entries list the port, the one with the lowest key wins.
-    if (ServesPort(entry, port)) return address;
+    if (semicolon <= 0) continue;  // an entry without ports or without its address serves nothing
+    // When several entries list the port, the one with the lowest key wins. Only its address is
+    // copied.
+    if (ServesPort(entry, port)) return entry.Left(semicolon);
   }
   return CString();
 }
